When a month cannot be reopened because it is not closed, the refusal says just "Месяц … не закрыт." The user cannot tell whether a colleague has already reopened it or the wrong month was picked. After that sentence, the refusal should say who reopened the month, when, from where and why, and when and by whom it had been closed. For a month never closed, it should say so and list that year's closed months. On a database without the close tables, reopening should give the same plain refusal as closing. The closing and closed-month texts stay as they are.

ReopenMonth marks every open close of the month and looks at the number of rows it touched. When that number is zero it throws a Refusal whose whole text is "Месяц %1 не закрыт.", with the month's title filled in. The sentence is true, but it covers two quite different situations and tells the user nothing about which one applies.

In the first situation the month was closed and someone has already reopened it. Two people can easily decide to correct the same month, and the second one then gets a bare refusal although the correction can go ahead. In the second situation the month was never closed, which most likely means that a wrong month was chosen or typed. The batch command and the month check form both call ReopenMonth, so both would benefit from a better text.

The facts for the first situation are already stored. MonthCloseRecord carries closedAt, closedBy, workstation and mode, and also reopenedAt, reopenedBy and reason. ReopenMonth itself binds one more value, `from`, which joins the workstation and the mode of the person reopening. What is missing is a step that reads all this back when the refusal is made.

There is a third case. RecordClose asks closesKept first and refuses with an explanation that the database has no close tables and that an administrator should run journal.sql. ReopenMonth has no such check: after the reason is accepted it opens a transaction, takes the lock and goes on to its update. On a database without the table the server will probably reject that update, so the user gets a database error instead of the explanation.

For that case I move the check and its text into refuseWithoutCloses, and both functions call it. The wording suits both, because on such a database the month is indeed not closed and nothing has been changed. Closing keeps its text character for character. In ReopenMonth the call stands after the check of the reason and before the Transaction, so an empty reason is still refused first and no lock is taken in vain.

The explanation itself goes into notClosedText. It asks closeWhere for the month's newest close with no extra condition, so a month closed and reopened several times is described by its latest round, which is the one the user cares about. If there is no close at all, it takes the other branch and says that the month has never been closed.

The place of reopening needs its own small query, because MonthCloseRecord has no field for it. I could add reopen_from to kCloseColumns, but then every check for a closed month would read a column that only this refusal needs. reopenedFrom therefore reads it by the close's id, and it runs only after a reopening has already failed. The stored text already holds the workstation followed by the mode, so I put "рабочее место " in front of it and do not try to split it.

For a month never closed I add the year's closed months, read by closedMonthsOf. The query uses distinct, since ReopenMonth is prepared for several open closes of one month and such a month should be named once. I limit the list to the requested year, because a list over all years would grow without end and bury the useful part. When the year has no closed months, the text says that too.

Take March 2031, closed by sys from W1 with an empty mode on 02.04.2031 at 15:20 and reopened by admin from W2 in the mode полный on 03.04.2031 at 09:05 with the reason "Правка количества". A second reopening gives "Месяц Март 2031 не закрыт." today. With the change it gives "Месяц Март 2031 не закрыт. Его уже открыли 03.04.2031 в 09:05 (admin, рабочее место W2, режим: полный), причина: «Правка количества». Закрыт он был 02.04.2031 в 15:20 (sys, рабочее место W1)."

Now take a request for October 2026, which was never closed, while September and November 2026 are closed. Today the answer is "Месяц Октябрь 2026 не закрыт." and the user has to look for the mistake elsewhere. With the change the same sentence is followed by "Его ещё ни разу не закрывали. В 2026 году закрыты: Сентябрь 2026, Ноябрь 2026.", which makes a slip in the month easy to spot.

I keep the old sentence, full stop included, at the start of both answers. Whoever reads the message or looks for that sentence in it still finds it, and the exception is still a Refusal. The description of who closed the month is now needed in two texts, so I move it out of ClosedMonthText into closedByText. ClosedMonthText puts the same string in the same position, so its message does not change.

The reason is free text typed by a person, so it can contain something like "%5". I fill the longer message with one call of arg that takes all its values together; QString replaces the markers simultaneously there, and a marker inside the reason is left alone. A chain of separate arg calls would substitute into the reason itself. A close whose reason or place of reopening is empty, perhaps because it was marked by hand in the database, simply leaves that part out.

The explanation is read inside the transaction, after the month's exclusive lock has been taken and the update has found nothing. According to the contract of RecordClose, a close is recorded under that same lock, so the month's own state should not change between the update and the reading. The list of the other months is not protected in this way, but it is only a hint. The exception then leaves the transaction uncommitted, as it does now.

A test should close a month, reopen it, try to reopen it again, and check that the refusal begins with the old sentence and contains the first reason and the user who reopened it. A second test should try a month never closed in a year with one closed month and look for that month's title, and then a year without closed months. A reason containing "%1" is worth one case, since it must come back unchanged. On a database without the close tables, ReopenMonth with a valid reason should throw a Refusal with the text that RecordClose gives.

@@ -1,7 +1,9 @@
 /*
- * Records, reopens and checks month closes kept in accounts_dep.month_close. closeWhere is the one
- * reader: it answers a month's newest close row, optionally only one not reopened, and nothing on
- * a database without the table. RefuseClosedMonth is what the lock doors call; RecordClose writes
+ * Records, reopens and checks month closes kept in accounts_dep.month_close. closeWhere reads a
+ * month's close: the newest row, optionally only one not reopened, and nothing on a database
+ * without the table. notClosedText explains why a month cannot be reopened; reopenedFrom and
+ * closedMonthsOf read what only that explanation needs.
+ * RefuseClosedMonth is what the lock doors call; RecordClose writes
  * into the caller's transaction, while ReopenMonth opens its own, takes the month's exclusive lock
  * and announces the change before committing, so the other copies hear of it only once it has
  * committed.
@@ -54,6 +56,18 @@
     return kept;
 }
 
+// Refuses to close or reopen a month on a database that keeps no closes. The text holds for both:
+// the month is not closed there, and nothing has been written yet.
+void refuseWithoutCloses(int month, int year)
+{
+    if (closesKept())
+        return;
+    throw Refusal(QStringLiteral("Месяц %1 не закрыт: в базе нет таблиц закрытия месяцев и журнала изменений. "
+                                 "Администратору нужно один раз выполнить journal.sql (из документации программы). "
+                                 "Ничего не изменено.")
+                      .arg(MonthTitle(month, year)));
+}
+
 // `which` is SQL text appended after the month condition; only constant strings are passed here.
 // Among several closes the highest id wins.
 std::optional<MonthCloseRecord> closeWhere(int month, int year, const QString &which)
@@ -75,30 +89,86 @@
     const QDateTime local = at.toLocalTime();
     return DateToStr(local.date()) + QStringLiteral(" в ") + local.toString(QStringLiteral("HH:mm"));
 }
-} // namespace
-
-std::optional<MonthCloseRecord> LastClose(int month, int year)
-{
-    return closeWhere(month, year, QString());
-}
-
-bool IsMonthClosed(int month, int year)
-{
-    // Any close row of the month not yet reopened makes it closed.
-    return closeWhere(month, year, QStringLiteral("and reopened_at is null")).has_value();
-}
-
-QString ClosedMonthText(int month, int year, const MonthCloseRecord &close)
-{
-    // E.g. closedBy "sys", workstation "W1" and an empty mode give "sys, рабочее место W1".
+
+// Who closed the month and from where: closedBy "sys", workstation "W1" and an empty mode give
+// "sys, рабочее место W1".
+QString closedByText(const MonthCloseRecord &close)
+{
     QStringList who{close.closedBy};
     if (!close.workstation.isEmpty())
         who << QStringLiteral("рабочее место ") + close.workstation;
     if (!close.mode.isEmpty())
         who << QStringLiteral("режим: ") + close.mode;
+    return who.join(QStringLiteral(", "));
+}
+
+// Where a close was reopened from, as ReopenMonth stores it: the workstation and the mode in one
+// text. Kept out of kCloseColumns, since only a refused reopening shows it.
+QString reopenedFrom(int closeId)
+{
+    return DataModule6
+        ->Value(QStringLiteral("select coalesce(reopen_from, '') from accounts_dep.month_close where id = :id"),
+                {{QStringLiteral("id"), closeId}})
+        .toString();
+}
+
+// The titles of the year's months closed now, in calendar order; a month with several open closes
+// is named once.
+QStringList closedMonthsOf(int year)
+{
+    const StatementResult r = DataModule6->Rows(
+        QStringLiteral("select distinct month from accounts_dep.month_close where year = :year and reopened_at is null "
+                       "order by month"),
+        {{QStringLiteral("year"), year}});
+    QStringList titles;
+    for (const QVector<QVariant> &row : r.rows)
+        titles << MonthTitle(row[0].toInt(), year);
+    return titles;
+}
+
+// Why a month without an open close cannot be reopened: it was never closed (then the year's closed
+// months are named, in case another one was meant), or its last close has been reopened already.
+QString notClosedText(int month, int year)
+{
+    const QString title = MonthTitle(month, year);
+    const std::optional<MonthCloseRecord> last = closeWhere(month, year, QString());
+    if (!last) {
+        const QStringList closed = closedMonthsOf(year);
+        const QString others = closed.isEmpty()
+                                   ? QStringLiteral("закрытых месяцев нет")
+                                   : QStringLiteral("закрыты: ") + closed.join(QStringLiteral(", "));
+        return QStringLiteral("Месяц %1 не закрыт. Его ещё ни разу не закрывали. В %2 году %3.")
+            .arg(title, QString::number(year), others);
+    }
+    QString who = last->reopenedBy;
+    const QString from = reopenedFrom(last->id);
+    if (!from.isEmpty())
+        who += QStringLiteral(", рабочее место ") + from;
+    QString why;
+    if (!last->reason.isEmpty())
+        why = QStringLiteral(", причина: «") + last->reason + QStringLiteral("»");
+    // One arg call for all the values: a "%1" typed in the reason stays as it is.
+    return QStringLiteral("Месяц %1 не закрыт. Его уже открыли %2 (%3)%4. Закрыт он был %5 (%6).")
+        .arg(title, when(last->reopenedAt), who, why, when(last->closedAt), closedByText(*last));
+}
+} // namespace
+
+std::optional<MonthCloseRecord> LastClose(int month, int year)
+{
+    return closeWhere(month, year, QString());
+}
+
+bool IsMonthClosed(int month, int year)
+{
+    // Any close row of the month not yet reopened makes it closed.
+    return closeWhere(month, year, QStringLiteral("and reopened_at is null")).has_value();
+}
+
+QString ClosedMonthText(int month, int year, const MonthCloseRecord &close)
+{
     return QStringLiteral("Месяц %1 закрыт %2 (%3). Изменять его нельзя. Чтобы изменить, откройте месяц: "
                           "«Табель» → «Открыть месяц…» в полном режиме или tabel-batch reopen %4 --reason ПРИЧИНА.")
-        .arg(MonthTitle(month, year), when(close.closedAt), who.join(QStringLiteral(", ")),
+        .arg(MonthTitle(month, year), when(close.closedAt), closedByText(close),
              QDate(year, month, 1).toString(QStringLiteral("yyyy-MM")));
 }
 
@@ -120,11 +190,7 @@
 int RecordClose(int month, int year, const QString &figuresSql)
 {
     // Refused before anything is written.
-    if (!closesKept())
-        throw Refusal(QStringLiteral("Месяц %1 не закрыт: в базе нет таблиц закрытия месяцев и журнала изменений. "
-                                     "Администратору нужно один раз выполнить journal.sql (из документации программы). "
-                                     "Ничего не изменено.")
-                          .arg(MonthTitle(month, year)));
+    refuseWithoutCloses(month, year);
     // Only month, year, workstation and mode are given; the rest of the close row comes from the
     // table itself.
     const int id = DataModule6
@@ -154,6 +220,8 @@
     // stored trimmed.
     if (reason.trimmed().isEmpty())
         throw Refusal(QStringLiteral("Укажите причину, по которой месяц %1 открывается.").arg(MonthTitle(month, year)));
+    // Without the close tables there is nothing to reopen; refused before the lock is taken.
+    refuseWithoutCloses(month, year);
     Transaction tx(&DataModule6->ADO_DB);
     // The month's own lock, without the refusal the other doors make.
     TakeLock(MonthLockSql(month, year, true));
@@ -168,7 +236,8 @@
          {QStringLiteral("month"), month},
          {QStringLiteral("year"), year}});
     if (reopened == 0)
-        throw Refusal(QStringLiteral("Месяц %1 не закрыт.").arg(MonthTitle(month, year)));
+        // Read while the month's lock is held, so the text tells of the state the update met.
+        throw Refusal(notClosedText(month, year));
     // Announced before the commit, so the notice goes out with it.
     AnnounceChange({Change::Month, QDate(year, month, 1)});
     tx.commit();
